The quick-find tests leave gaps. The print test follows one idea only, Roses, which is the second line of its list and also the second idea of the file, so showing the wrong idea by its list position would go unnoticed. No step clears the typed text to get the whole list back, and none finds an idea by its category. Below the last listed line, a single row of pixels is checked. Please cover these cases, with a fresh idea file for each printed idea, and let the tests share their setup instead of repeating it. Keep today's checks.

The weakest spot is the print test. It types "ro", turns the wheel by 3, presses Enter and expects the printout to hold "Roses" and not "Notes". Roses is the last of the two ideas listed, so the highlight stops on line 2. Roses is also the second idea written to the file. A program that took the list position for the position in the file would open idea 2 and print exactly the same page.

A query whose matches lie elsewhere in the file separates the two readings. Typing "june" lists Repair and Soup, as the narrowing test already expects for "JUNE". With the wheel turned by 3 the highlight goes to line 2, which is Soup, and Soup is the fifth idea. The mistaken program would open the second idea, Roses, and the search for "Soup" in the printout would fail. The correct program prints Soup and leaves "Repair" out.

I also want a case where Enter follows the typing directly, because the present test always moves the highlight first. "garden" fits: it lists Roses alone, on line 1, while Roses is the second idea. A mix-up of positions would print the Notes idea there, and both text checks would catch it. It also sends an idea found by its category through to the printer. I keep to ideas that have no description, as Roses has none today, because I have not checked whether the screens between Enter and Print It! are the same for an idea with a description.

These three runs differ only in the keys and in two words to look for, so a table with a loop suits them better than three copies of the test. The original "ro" case stays as the first row with its checks intact: exit code 3, the word that must be printed, the word that must not be, and the idea file unchanged byte for byte. SCOPED_TRACE names the keys, so a failure says which row it belongs to.

Each row should start from a directory of its own. If all three runs shared one printout.txt, text left by an earlier run could satisfy or break a later check, depending on whether the printer file is appended to or replaced. The program may also keep other files in its working directory, which I would have to check. A fresh idea file per row makes both questions irrelevant.

That need leads to the setup. All four tests create a TempDir, build the path of QUILL.CRD, write the ideas, and pass the same clock and "--open" arguments to run_headless. Repeating this inside a loop as well would bury what each case is about. I put it in a small class, IdeaFileRun, which writes the file when constructed, runs a script on it and loads a named screenshot.

A gtest fixture is the obvious alternative, but a fixture object lives for a whole test, and the print test needs one fresh directory per row. Parameterised tests would give that, at the price of new test names. A plain local object works in a loop as well as at the top of a test, and every test keeps its name. The run method returns the RunResult rather than asserting, because an ASSERT inside a helper only leaves the helper; the tests therefore keep their own checks of the exit code.

The order of members matters in that class. m_path is initialised from m_dir, so m_dir must be declared first. TempDir cannot be copied, so IdeaFileRun cannot be either, which is fine since the tests only use it as a local variable. Additional arguments go after "--open" and the path, which is the order the print test already uses for "--printer".

The narrowing test ends with "zebra" and "0 of 5 ideas". Nothing after it shows that the window recovers from an empty list. Five Backspaces should clear the text, and I expect "5 of 5 ideas" and all five titles without a mark, the same picture as an empty query. Today a list that stayed empty after a failed search would pass the test, because no step follows.

From the empty query I can then go through the other texts of an idea. "garden" is the category of Roses, "may" is its month, and "tram" occurs in the description of Lisbon. Each should give "1 of 5 ideas" with no mark in the title, since the title does not contain the typed text. That the category is searched is my inference from how the other queries behave, and this step states it outright. The last step, "lis", matches "a list of ROSES" in the description of the Notes idea and the start of the title Lisbon, so it should list both and mark three characters from position 0 in the second only.

The Backspace counts have to match the text typed before them: 5 after "zebra", 6 after "garden", 3 after "may" and 4 after "tram". A wrong count would leave letters in the query and show up as a wrong count text or a wrong list, so a slip there cannot pass silently.

The check below the list is thin as well. For "june" with two lines it reads the pixels at one y, two pixels into the third place, and expects entry 15. A leftover title in the fourth or fifth place would be missed, and these are exactly the places a narrowing list has to clean up. I keep that check and add a comparison of every remaining place, up to the number of ideas, with an empty line. title_mismatch can do it with a default ShownLine, which has no title and no mark.

For "june" this compares places 2, 3 and 4, counted from 0; for a list of all five ideas the loop has nothing to do and the old pixel row still guards the ground below. I leave the new comparison inside the condition that the list is not empty. With no match the window may show something else in that area, and the present test deliberately makes no claim about it.

The test of shortened titles and the Esc test gain no new expectations. They only take their file, their run and their screenshots from IdeaFileRun, with the same ideas, the same scripts and the same shot names. What has to hold afterwards is that the earlier expectations are all still there and that a wrong idea, a stale line or a list that does not come back now makes a named step or row fail.

@@ -23,6 +23,27 @@
     {"Business plans", "Repair caf\x82", "June"},
     {"Travel", "Lisbon", "July", {"Tram 28 at dawn"}},
     {"Cooking", "Soup", "June"},
+};
+
+// An idea file in a directory of its own, and runs of notionex-headless on it.
+class IdeaFileRun {
+  public:
+    explicit IdeaFileRun(const std::vector<IdeaText>& ideas) {
+        testing::write_ideas(FileSystem::real(), m_path, ideas);
+    }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    testing::Shot shot(const std::string& name) const { return load_shot(file(name + ".png")); }
+    // Runs the script with the idea file open.
+    testing::RunResult run(const std::string& script, const std::vector<std::string>& more_args = {}) const {
+        std::vector<std::string> args = {"--open", m_path};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        return run_headless(script, m_dir.path(), "2026-12-22 10:30:00", args);
+    }
+
+  private:
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("QUILL.CRD");
 };
 
 // Where the window's texts lie on the screen: the window's top-left cell is
@@ -67,9 +88,7 @@
 }
 
 TEST(QuickFind, EachKeyNarrowsTheListAndMarksWhatMatched) {
-    TempDir dir;
-    const std::string path = dir.file("QUILL.CRD");
-    testing::write_ideas(FileSystem::real(), path, kIdeas);
+    const IdeaFileRun ideas(kIdeas);
     struct Step {
         const char* keys;  // script lines typed before the shot
         const char* shot;
@@ -90,15 +109,27 @@
         {"key Backspace 5\ntype JUNE\n", "june", "2 of 5 ideas", {{"Repair caf\x82"}, {"Soup"}}},
         {"key Backspace 4\ntype cafe\n", "cafe", "1 of 5 ideas", {{"Repair caf\x82", 7, 4}}},
         {"key Backspace 4\ntype zebra\n", "zebra", "0 of 5 ideas", {}},
+        // With the text gone the whole list is back.
+        {"key Backspace 5\n",
+         "again",
+         "5 of 5 ideas",
+         {{"Notes on na\x8Bve art"}, {"Roses"}, {"Repair caf\x82"}, {"Lisbon"}, {"Soup"}}},
+        // Garden is the category of Roses and May its month; the tram is in the
+        // description of Lisbon. None of them marks anything in the title.
+        {"type garden\n", "category", "1 of 5 ideas", {{"Roses"}}},
+        {"key Backspace 6\ntype may\n", "month", "1 of 5 ideas", {{"Roses"}}},
+        {"key Backspace 3\ntype tram\n", "description", "1 of 5 ideas", {{"Lisbon"}}},
+        // "a list of ROSES" in the first one's description, the second one's title.
+        {"key Backspace 4\ntype lis\n", "lis", "2 of 5 ideas", {{"Notes on na\x8Bve art"}, {"Lisbon", 0, 3}}},
     };
     std::string script = "key Enter\nkey Ctrl+F\n";
     for (const Step& s : steps)
         script += std::string(s.keys) + "shot " + s.shot + "\n";
-    const auto r = run_headless(script, dir.path(), "2026-12-22 10:30:00", {"--open", path});
+    const auto r = ideas.run(script);
     ASSERT_EQ(r.exit_code, 3) << r.output;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shot);
-        const auto shot = load_shot(dir.file(std::string(s.shot) + ".png"));
+        const auto shot = ideas.shot(s.shot);
         EXPECT_EQ(count_mismatch(shot, s.count), "");
         for (size_t i = 0; i < s.lines.size(); ++i)
             EXPECT_EQ(title_mismatch(shot, static_cast<int>(i), s.lines[i]), "");
@@ -107,6 +138,9 @@
         if (!s.lines.empty()) {
             for (int x = kLineX; x < kLineX + kTitleCells * kCellSize; ++x)
                 ASSERT_EQ(shot.entry(x, y), 15) << x << "," << y;
+            // Nothing is left in the places of the ideas no longer listed.
+            for (size_t i = s.lines.size(); i < kIdeas.size(); ++i)
+                EXPECT_EQ(title_mismatch(shot, static_cast<int>(i), {}), "");
         }
     }
 }
@@ -114,51 +148,55 @@
 // A title longer than its column shows where text is left out: » at the end,
 // and « at the start when the column starts late to show the match.
 TEST(QuickFind, AColumnThatLeavesTextOutSaysSo) {
-    TempDir dir;
-    const std::string path = dir.file("QUILL.CRD");
-    testing::write_ideas(
-        FileSystem::real(), path,
+    const IdeaFileRun ideas(
         {{"Fruit", "Idea number 001 about apples"}, {"Notes", "A very long title past its column"}});
-    const auto r = run_headless("key Ctrl+F\nshot all\ntype apple\nshot apple\n", dir.path(),
-                                "2026-12-22 10:30:00", {"--open", path});
+    const auto r = ideas.run("key Ctrl+F\nshot all\ntype apple\nshot apple\n");
     ASSERT_EQ(r.exit_code, 3) << r.output;
-    const auto all = load_shot(dir.file("all.png")), apple = load_shot(dir.file("apple.png"));
+    const auto all = ideas.shot("all"), apple = ideas.shot("apple");
     EXPECT_EQ(title_mismatch(all, 0, {"Idea number 001 about ap\xAF"}), "");
     EXPECT_EQ(title_mismatch(all, 1, {"A very long title past i\xAF"}), "");
     EXPECT_EQ(title_mismatch(apple, 0, {"\xAEnumber 001 about apples", 18, 5}), "");
 }
 
 TEST(QuickFind, EnterShowsTheHighlightedIdeaAndPrintItPrintsIt) {
-    TempDir dir;
-    const std::string path = dir.file("QUILL.CRD");
-    testing::write_ideas(FileSystem::real(), path, kIdeas);
-    const std::string printout = dir.file("printout.txt");
-    const std::string before = testing::read_file(path);
-    // "/" opens it from the running clock as well; "ro" lists Notes and Roses;
-    // the wheel turned down highlights Roses (and no further: it is the last).
-    const auto r = run_headless(
-        "type /\ntype ro\nwheel 3\nkey Enter\nchoose Continue\n"
-        "shot printit\nchoose Print It!\n",
-
-        dir.path(), "2026-12-22 10:30:00", {"--open", path, "--printer", printout});
-    EXPECT_EQ(r.exit_code, 3) << r.output;
-    const std::string printed = testing::read_file(printout);
-    EXPECT_NE(printed.find("Roses"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Notes"), std::string::npos) << printed;
-    EXPECT_EQ(testing::read_file(path), before);
+    struct Case {
+        const char* keys;      // script lines typed in the window before Enter
+        const char* title;     // a word of the title of the idea then shown
+        const char* left_out;  // a word of the title of another idea
+    };
+    const Case cases[] = {
+        // "ro" lists Notes and Roses, the first two ideas of the file; the wheel
+        // turned down highlights Roses (and no further: it is the last).
+        {"type ro\nwheel 3\n", "Roses", "Notes"},
+        // Line 2 of a list of Repair and Soup, but the fifth idea of the file.
+        {"type june\nwheel 3\n", "Soup", "Repair"},
+        // The only line of its list, but the second idea of the file.
+        {"type garden\n", "Roses", "Notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const IdeaFileRun ideas(kIdeas);
+        const std::string printout = ideas.file("printout.txt");
+        const std::string before = testing::read_file(ideas.path());
+        // "/" opens the window from the running clock as well.
+        const auto r = ideas.run(std::string("type /\n") + c.keys +
+                                     "key Enter\nchoose Continue\nshot printit\nchoose Print It!\n",
+                                 {"--printer", printout});
+        EXPECT_EQ(r.exit_code, 3) << r.output;
+        const std::string printed = testing::read_file(printout);
+        EXPECT_NE(printed.find(c.title), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(c.left_out), std::string::npos) << printed;
+        EXPECT_EQ(testing::read_file(ideas.path()), before);
+    }
 }
 
 TEST(QuickFind, EscClosesItAndTheMainScreenIsAsItWas) {
-    TempDir dir;
-    const std::string path = dir.file("QUILL.CRD");
-    testing::write_ideas(FileSystem::real(), path, kIdeas);
-    const auto r = run_headless(
+    const IdeaFileRun ideas(kIdeas);
+    const auto r = ideas.run(
         "key Enter\nkey Enter\nshot before\nkey Ctrl+F\ntype ro\nshot open\nkey Esc\n"
-        "shot after\n",
-        dir.path(), "2026-12-22 10:30:00", {"--open", path});
+        "shot after\n");
     ASSERT_EQ(r.exit_code, 3) << r.output;
-    const auto before = load_shot(dir.file("before.png")), open = load_shot(dir.file("open.png")),
-               after = load_shot(dir.file("after.png"));
+    const auto before = ideas.shot("before"), open = ideas.shot("open"), after = ideas.shot("after");
     int differ_open = 0, differ_after = 0;
     // Below the clock's strip.
     for (int y = 48; y < kScreenHeight; ++y)
